Finish the PortAudio shutdown when the process exits while a stream is still open. Today the exit handler's shutdown is refused in that case and nothing tries again, so PortAudio stays initialised even if the remaining streams are closed moments later during exit. The documented contract is that the session ends at process end, after the last stream was closed. Once exit has begun, the close of the last counted stream should end the session. An explicit Terminate under an open stream should still fail and leave the session running, and closes before exit should leave the session active.

At process end, TerminateAtExit simply calls Terminate and ignores the result. Terminate returns eGenericErr while openStreams is above zero, and it leaves active set. That refusal is right in itself, because Pa_Terminate should not run under a stream that somebody still uses. The trouble is that the exit handler gets only one try, and the comment above it accepts that PortAudio then stays initialised.

An open stream at that moment is quite possible in an ordinary run. Functions registered with atexit and destructors of static objects run in reverse order of registration and construction. The handler is registered by the first successful Acquire, so a static object constructed before that point is destroyed after the handler has run. If such an object owns a stream, it closes the stream properly, but too late for the handler. The public contract says that PortAudio is terminated at process end, after the last stream was closed, and this ordering breaks it.

Take one open stream at exit. Under the present lines the handler finds openStreams at 1, gets eGenericErr and drops it. NoteStreamClosed then lowers the count to 0 and does nothing else, so active stays true and Pa_Terminate is not called by either function. With the change, the handler still finds 1 and still does not shut down, but it records that exit has begun. The close that takes the count from 1 to 0 then clears active and calls Pa_Terminate.

With two streams open at exit, the first close takes the count from 2 to 1 and must leave PortAudio running for the other stream. Only the second close ends the session. If no stream is open when the handler runs, the handler shuts PortAudio down at once, as it does now.

The session therefore needs one more piece of state, an exiting flag in Session, set by TerminateAtExit under the same lock as the count. Setting the flag and attempting the shutdown have to happen in one locked section. If the handler called Terminate first and set the flag afterwards, another thread could close the last stream in between. That close would see no exit in progress, and the shutdown would be lost again.

That is also why the handler cannot just set the flag and call Terminate while holding the lock: Terminate takes the same std::mutex, which is not recursive. I move the checks and the Pa_Terminate call into a helper, EndSession, that expects the lock to be held already. Terminate, the exit handler and NoteStreamClosed each lock once and then call it, so the rules for shutting down stay in one place.

I considered having every refused Terminate leave a pending shutdown behind. That would change what an explicit call means: a caller that gets eGenericErr and carries on using PortAudio would lose the session at the next close. Forcing Pa_Terminate in the exit handler is no better, since it would pull the library from under a stream whose owner has yet to close it. Waiting is therefore tied to process exit only. Terminate keeps its results: eNoErr when the session is inactive, eGenericErr under an open stream, and otherwise the outcome of Pa_Terminate.

NoteStreamClosed must keep ignoring surplus closes. It now returns early when the count is already 0, so an extra call neither makes the count negative nor attempts a shutdown. Before exit, a close that reaches 0 leaves the session active, which matters because a device may be closed and reopened during normal use. The flag is never reset, as exit does not go back; if something starts a session again that late, the close of its last stream ends that one too. A failing Pa_Terminate in NoteStreamClosed has nobody to report to, so its status is dropped there just as it is in the handler.

Two things outside this code still have to be checked. The devices should call NoteStreamClosed after Pa_CloseStream has returned, because the shutdown can now run inside that call; the name and the declared purpose suggest that they probably do. The libraries' messages go to the debug trace, so the trace should also tolerate a message that arrives late in exit, when PortAudio shuts down after some static destructors have run.

A test needs a child process, since the behaviour depends on exit. The child can register its own atexit function before the first Acquire, so that this function runs after the session's handler, then acquire and count one stream open. In its function, IsActive should be true, and after NoteStreamClosed it should be false. A variant with two streams should stay active after the first close. A test without exit should pin that Terminate returns eGenericErr under an open stream and that the following close leaves IsActive true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide PortAudio session. Acquire loads the PortAudio library, installs the
  * library message hooks and initialises PortAudio once. Terminate shuts it down only while no
- * stream is counted open. All state lives in one heap Session that every entry point locks first.
+ * stream is counted open. A process exit under open streams leaves the shutdown to the close that
+ * brings the count to zero. All state lives in one heap Session that every entry point locks first.
  * Streams report themselves through NoteStreamOpened and NoteStreamClosed. ListDevices and
  * GetHostApiDefaults acquire the session themselves before querying PortAudio.
  */
@@ -24,6 +25,9 @@
     bool active = false;
     bool exitHandlerSet = false;
     int openStreams = 0;
+    // Set when the exit handler runs and never reset. From then on the close of the last counted
+    // stream ends the session.
+    bool exiting = false;
 };
 
 Session& TheSession() {
@@ -31,10 +35,27 @@
     return *session;
 }
 
-// Registered with atexit by the first successful Acquire. If streams are still counted open,
-// Terminate refuses, its error is dropped here, and PortAudio stays initialised.
+// Shuts PortAudio down unless a stream is counted open. The caller holds s.lock.
+KTErr EndSession(Session& s) {
+    if (!s.active)
+        return eNoErr;
+    // Shutdown is refused under an open stream, and the session stays active.
+    if (s.openStreams > 0)
+        return eGenericErr;
+    // active is cleared even if Pa_Terminate fails, so the next Acquire initialises again.
+    s.active = false;
+    return Pa_Terminate() == paNoError ? eNoErr : eGenericErr;
+}
+
+// Registered with atexit by the first successful Acquire. Static objects constructed before that
+// are destroyed after this handler, so their streams can still be counted open here. EndSession
+// then refuses, and NoteStreamClosed ends the session once the last of them is closed.
 void TerminateAtExit() {
-    Terminate();
+    Session& s = TheSession();
+    std::lock_guard guard(s.lock);
+    // The flag and the attempt share one locked section, so no close can slip in between them.
+    s.exiting = true;
+    EndSession(s); // nobody is left to take the status
 }
 
 bool IsOfferedHostApi(PaHostApiTypeId type) {
@@ -97,14 +118,8 @@
 KTErr Terminate() {
     Session& s = TheSession();
     std::lock_guard guard(s.lock);
-    if (!s.active)
-        return eNoErr;
-    // Shutdown is refused under an open stream, and the session stays active.
-    if (s.openStreams > 0)
-        return eGenericErr;
-    // active is cleared even if Pa_Terminate fails, so the next Acquire initialises again.
-    s.active = false;
-    return Pa_Terminate() == paNoError ? eNoErr : eGenericErr;
+    // A refused explicit call leaves nothing pending. Only process exit waits for the last close.
+    return EndSession(s);
 }
 
 void NoteStreamOpened() {
@@ -117,8 +132,13 @@
     Session& s = TheSession();
     std::lock_guard guard(s.lock);
     // Extra closes are ignored, so the count never goes negative.
-    if (s.openStreams > 0)
-        --s.openStreams;
+    if (s.openStreams == 0)
+        return;
+    --s.openStreams;
+    // Before exit the session stays active without streams, ready for the next one. After the exit
+    // handler has run, the last close has to end it, because the handler does not run again.
+    if (s.exiting && s.openStreams == 0)
+        EndSession(s);
 }
 
 KTErr ListDevices(std::vector<KCAudioDeviceInfo>& out) {
